The watchdog tests leave open whether each DTU is timed by itself. The TCP login helper can only announce a 60 s heartbeat, so no TCP test shows that the silence threshold follows the announced interval. It also goes unchecked whether one DTU's traffic leaves another DTU's silence running, whether host pings to two DTUs keep separate deadlines, and whether a DTU that answered a watchdog ping is pinged again after a further full silence. Please cover these cases at the exact millisecond boundaries, since a mix-up between DTUs would cut healthy links or miss dead ones.

The watchdog decides from two clocks that belong to a DTU: the silence since its last packet, and the deadline of a running ping. Both live on the channel, as `LastUpdate` and `PingDeadline`. A test with one DTU cannot tell a value kept per channel from one that is shared by accident. I want tests where two DTUs need different answers from the same tick, and one test where the same DTU falls silent twice.

The first obstacle is `loginTcp`. It calls `dtu.login(id, Pwd)`, and its comment says that this login announces a 60 s heartbeat. The caller has no way to ask for another interval, so each TCP login made through this helper has the same threshold of 330000 ms. An engine that used 330000 as a constant would satisfy the silence test and the sign-of-life test equally well.

`ScriptedTcpDtu::login` sets the interval to 60 itself and takes no argument for it. That helper sits in a shared support header, and I do not want to widen it for one group of tests. `loginTcp` can fill a `LoginPacketFields` and send the result of `BuildLoginPacket`, which is what other test helpers of the program already do. A `heartbeat` parameter with the default 60 keeps the existing calls valid, and their timing stays the same.

One difference follows from this. The login from `loginTcp` no longer carries the own address, own port and phone number that the scripted login fills in. The watchdog probably looks at none of them, and another test peer in the program logs in with just the ID, the password and the interval. The helper still checks that a reply arrives, that the DTU is online and that `LastUpdate` equals `t0`, so a refused login would fail at once.

The threshold formula is also written out in three tests: twice as `(5 * 60 + 30) * 1000`, and once with the channel's `HeartbeatInterval` in the UDP test. More tests now need it, so I give the fixture one function, `silenceLimit`, that takes the interval in seconds and returns milliseconds. For 60 it gives 330000, the same value as today. It multiplies in `int64_t`, as the UDP test already does.

A shared formula carries a risk: if it were wrong, each test that uses it would be wrong in the same way. The heartbeat test therefore uses literal times. A announces 30 s, so its limit is 5 times 30 plus 30, which is 180 s or 180000 ms. B announces 120 s, so its limit is 630000 ms. Those literals check the rule independently of the helper.

With the present helper, both DTUs would announce 60 s, and a tick at 180001 would ping neither, because 180001 is well below 330000. With the new parameter, the tick at 180000 must stay quiet and the tick at 180001 must ping A, while B gets nothing. B then stays quiet at 630000 and is pinged at 630001. By that time A's ping is being retried, and the test deliberately does not look at A any more.

The sign-of-life test sends each kind of packet from a single DTU. It shows that traffic refreshes the sender, but it cannot show that it refreshes nobody else. In the new test both DTUs log in at `t0`, and only A sends a heartbeat at 100000. A's `LastUpdate` must move to `t0 + 100000` while B's stays at `t0`. The tick at 330001 must then ping B and leave A alone.

The same test follows A to its own boundary. Counted from the heartbeat, A's limit falls at 430000, where it must not be pinged yet. B's deadline was 336001, so B gets its first retry in that tick. At 430001 A is pinged, and B gets nothing because its new deadline is 436000. The two DTUs thus need opposite answers in each of these three ticks, so a shared timestamp or deadline cannot pass.

The heartbeat has a side effect that the test must handle. The center answers it, and `gotPings` accepts only pings and then requires an empty packet list. The test therefore takes the reply first and compares it with `BuildHeartbeatAccepted(A)`. Taking the reply also replaces a separate wait, because once the reply is there, the heartbeat has been handled and `LastUpdate` can be read.

For host pings I start one of 5 s to A and one of 20 s to B at the same moment. The ticks at 10000, 20000 and 30000 are each past A's current deadline, so A counts 1, 2 and 3 retries. B's first deadline is exactly 20000, and a tick at the deadline is not late, so B has no retry until 30000. Its deadline then moves to 50000. At 40000 A is given up with -1, while B still has one retry counted and its ping is running.

B then answers, and the recorded lines must be exactly the -1 for A followed by the 0 for B. I also count the pings that reached each peer: four for A and two for B. The channel fields alone would miss a ping that was sent to the wrong DTU. A surplus packet shows up as well, because `gotPings` pumps the loop briefly after the expected ones.

The answered-ping test today ends at 410000 with nothing sent, only 10 s after the answer. That does not show that the watchdog will ever ping this DTU again. The answer arrives while the clock stands at 400000, and a ping reply counts as a sign of life, so the next limit falls at 730000. I continue the same test there: quiet at 730000, one ping at 730001, with `AutoPing` set and the deadline 6 s later. If the engine did not count from the answer, the tick at 730000 would already send a ping.

I leave some questions alone because I would have to guess the intended behaviour. One is whether ordinary traffic ends a ping that is already running. Another is whether a host ping to a UDP DTU leaves it online after giving up. Expectations on these points need a check of the engine first. What I add follows from rules that the tests already state: the strict comparison, the three retries, and the refresh by heartbeats and ping replies. The clock is set by hand throughout, so none of the new boundaries depends on real time.

@@ -40,12 +40,20 @@
 
     TDTUChannel* channel(const QByteArray& id) { return engine().FindDTU(id); }
 
-    // Logs in at t0; the scripted login announces a 60 s heartbeat.
-    bool loginTcp(ScriptedTcpDtu& dtu, const QByteArray& id)
+    // The longest silence, in ms, that the watchdog accepts from a DTU which announced a heartbeat
+    // of that many seconds. One more millisecond starts a ping.
+    static constexpr int64_t silenceLimit(int heartbeat) { return (5 * int64_t(heartbeat) + 30) * 1000; }
+
+    // Logs in at t0, announcing a heartbeat of that many seconds.
+    bool loginTcp(ScriptedTcpDtu& dtu, const QByteArray& id, quint16 heartbeat = 60)
     {
         if (!dtu.connect(servicePort()))
             return false;
-        dtu.login(id, Pwd);
+        LoginPacketFields f;
+        f.id = id;
+        f.password = Pwd;
+        f.heartbeatInterval = heartbeat;
+        dtu.send(BuildLoginPacket(f));
         QByteArray reply;
         // Checking `LastUpdate == t0` makes sure that `tickAt(x)` means x ms of silence since
         // login.
@@ -77,7 +85,7 @@
     ASSERT_TRUE(loginTcp(dtu, A));
     // The threshold is five 60 s heartbeats plus 30 s: 330000 ms. A tick at exactly this value
     // does not ping, because the silence must be strictly longer.
-    const int64_t silence = (5 * 60 + 30) * 1000;
+    const int64_t silence = silenceLimit(60);
     hooked.lines.clear();
 
     tickAt(silence); // not yet later than the threshold
@@ -163,6 +171,40 @@
     EXPECT_TRUE(gotPings(dtu, 4, A));
 }
 
+TEST_F(WatchdogTest, HostPingsOfTwoDtusKeepTheirOwnDeadlines)
+{
+    ScriptedTcpDtu a, b;
+    ASSERT_TRUE(loginTcp(a, A));
+    ASSERT_TRUE(loginTcp(b, B));
+    hooked.lines.clear();
+    ASSERT_EQ(engine().StartPing(A, 5), 0);
+    ASSERT_EQ(engine().StartPing(B, 20), 0);
+
+    // Every tick is past A's deadline. B is exactly at its deadline at 20 s, which is not late, so
+    // its first retry comes at 30 s.
+    const int retriesOfB[] = {0, 0, 1};
+    for (int tick = 1; tick <= 3; ++tick) {
+        tickAt(tick * 10000);
+        EXPECT_EQ(channel(A)->PingRetries, tick);
+        EXPECT_EQ(channel(A)->PingDeadline, t0 + tick * 10000 + 5000);
+        EXPECT_EQ(channel(B)->PingRetries, retriesOfB[tick - 1]) << tick;
+    }
+    EXPECT_EQ(channel(B)->PingDeadline, t0 + 50000);
+
+    // A is given up while B's attempt still runs.
+    tickAt(40000);
+    EXPECT_EQ(hooked.lines, QStringList{"Ping ABC00001 -1"});
+    EXPECT_EQ(channel(A)->PingTimeoutMs, kPingIdle);
+    EXPECT_EQ(channel(B)->PingTimeoutMs, 20000);
+    EXPECT_EQ(channel(B)->PingRetries, 1);
+    EXPECT_TRUE(gotPings(a, 4, A));
+    EXPECT_TRUE(gotPings(b, 2, B));
+
+    b.send(BuildPingReply(B));
+    ASSERT_TRUE(waitUntil([&] { return hooked.lines.contains("Ping ABC00002 0"); }));
+    EXPECT_EQ(hooked.lines, (QStringList{"Ping ABC00001 -1", "Ping ABC00002 0"}));
+}
+
 TEST_F(WatchdogTest, AnAnsweredPingEndsWithResultZero)
 {
     ScriptedTcpDtu dtu;
@@ -181,6 +223,15 @@
     tickAt(410000);
     EXPECT_TRUE(gotPings(dtu, 0, A));
     EXPECT_EQ(hooked.lines, QStringList{"Ping ABC00001 0"});
+
+    // The answer came at 400 s and was a sign of life, so the next silence counts from there.
+    const int64_t again = 400000 + silenceLimit(60);
+    tickAt(again);
+    EXPECT_TRUE(gotPings(dtu, 0, A));
+    tickAt(again + 1);
+    EXPECT_TRUE(gotPings(dtu, 1, A));
+    EXPECT_TRUE(channel(A)->AutoPing);
+    EXPECT_EQ(channel(A)->PingDeadline, t0 + again + 1 + 6000);
 }
 
 TEST_F(WatchdogTest, AGivenUpUdpDtuGoesOfflineWithOnlyThePingResult)
@@ -193,7 +244,7 @@
     ASSERT_TRUE(engine().IsOnline(A));
     // The threshold comes from the interval the UDP login announced: silence of 5 intervals plus
     // 30 s, plus 1 ms.
-    const int64_t first = (5 * int64_t(channel(A)->HeartbeatInterval) + 30) * 1000 + 1;
+    const int64_t first = silenceLimit(channel(A)->HeartbeatInterval) + 1;
     hooked.lines.clear();
 
     // Four pings: the first one plus three retries, 10 s apart.
@@ -279,6 +330,53 @@
     }
     // The tick falls exactly at the threshold, counted from the last packet. If a packet kind had
     // not refreshed `LastUpdate`, the silence would be longer and a ping would start.
-    tickAt(since + (5 * 60 + 30) * 1000);
+    tickAt(since + silenceLimit(60));
     EXPECT_FALSE(channel(A)->AutoPing);
 }
+
+TEST_F(WatchdogTest, TrafficIsASignOfLifeOfItsSenderAlone)
+{
+    ScriptedTcpDtu a, b;
+    ASSERT_TRUE(loginTcp(a, A));
+    ASSERT_TRUE(loginTcp(b, B));
+    clock.t = t0 + 100000;
+    a.send(BuildHeartbeat(A));
+    // The reply is taken here, because `gotPings` accepts nothing but pings.
+    QByteArray reply;
+    ASSERT_TRUE(a.next(reply));
+    EXPECT_EQ(reply, BuildHeartbeatAccepted(A));
+    EXPECT_EQ(channel(A)->LastUpdate, t0 + 100000);
+    EXPECT_EQ(channel(B)->LastUpdate, t0);
+
+    tickAt(silenceLimit(60) + 1); // too long for B only
+    EXPECT_TRUE(gotPings(a, 0, A));
+    EXPECT_TRUE(gotPings(b, 1, B));
+
+    // A's silence counts from its heartbeat. B's ping is past its deadline here and is retried.
+    tickAt(100000 + silenceLimit(60));
+    EXPECT_TRUE(gotPings(a, 0, A));
+    EXPECT_TRUE(gotPings(b, 1, B));
+    tickAt(100000 + silenceLimit(60) + 1);
+    EXPECT_TRUE(gotPings(a, 1, A));
+    EXPECT_TRUE(gotPings(b, 0, B));
+}
+
+TEST_F(WatchdogTest, EachDtuIsTimedByTheHeartbeatItAnnounced)
+{
+    ScriptedTcpDtu quick, slow;
+    ASSERT_TRUE(loginTcp(quick, A, 30));
+    ASSERT_TRUE(loginTcp(slow, B, 120));
+
+    // Written out, not taken from `silenceLimit`: 5 * 30 + 30 = 180 s and 5 * 120 + 30 = 630 s.
+    tickAt(180000);
+    EXPECT_TRUE(gotPings(quick, 0, A));
+    tickAt(180001);
+    EXPECT_TRUE(gotPings(quick, 1, A));
+    EXPECT_TRUE(gotPings(slow, 0, B));
+
+    // A's ping is retried from here on; only B matters now.
+    tickAt(630000);
+    EXPECT_TRUE(gotPings(slow, 0, B));
+    tickAt(630001);
+    EXPECT_TRUE(gotPings(slow, 1, B));
+}
